ChooseSheetFileName promises never to overwrite anything on disk, yet it treats a name as free when looking it up fails, for example with an I/O error. When a candidate's lookup fails, it should return no file name, so that an existing drawing is not put at risk.

OnDisk calls std::filesystem::symlink_status with an error_code that it then ignores, and passes the resulting status to std::filesystem::exists. When the lookup fails for a reason other than absence, symlink_status returns file_type::none, and exists answers false for that type. A failed lookup therefore looks the same as a missing file. Suppose plan_A.jww is already there, but looking it up hits a passing I/O error on a network share. OnDisk returns false, the name goes into taken, and the path is returned. If the share has recovered by the time the sheet is written, the existing drawing can be overwritten.

A bool cannot carry this third answer, so the lookup should say whether the name is free, used or unknown. The smaller alternative is to count a failed lookup as used and let the loop continue. But the usual cause is the folder, not one name, so the loop would probably repeat the same failing call for all the remaining candidates before giving up. If only the first lookup failed, the sheet would also get a "-1" with no known reason. Stopping at the first unknown is both safe and quick. With the plan_A.jww example, the function then returns std::nullopt and leaves taken as it was.

The other answers must stay as they are. A dangling link has the type symlink, so it still counts as used and the search moves on to plan_A-1.jww. A name in a folder that does not exist gives not_found and is still free. The type unknown means that something is there, so it still counts as used. The early return does not set noRoom, because length is not the cause. Callers already have to handle an empty result when every candidate is taken, but it is still worth checking that the message in sub/SheetDrawings.cpp suits this case too.

A test should not rely on folder permissions, since root ignores them. A dst whose folder is a symbolic link to itself makes the lookup fail reliably. There, the present code returns a path ending in plan_A.jww, whereas the test should expect no value, an empty taken and noRoom false. A second case with a dangling link at plan_A.jww should still expect plan_A-1.jww.

@@ -33,12 +33,19 @@
     return n;
 }
 
+// What a look at the disk tells of a name.
+enum class TOnDisk { Free, Used, Unknown };
+
 // Anything at all under that name - a file, a folder, a dangling link - keeps
-// the name from being used.
-bool OnDisk(const std::filesystem::path& p)
+// the name from being used. A look that fails for any reason but the name's
+// absence leaves it unknown.
+TOnDisk LookOnDisk(const std::filesystem::path& p)
 {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+    const std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+    if (type == std::filesystem::file_type::not_found) return TOnDisk::Free;
+    if (type == std::filesystem::file_type::none) return TOnDisk::Unknown;
+    return TOnDisk::Used;
 }
 
 }  // namespace
@@ -80,7 +87,11 @@
         const std::string name = head + cut + suffix;
         if (taken.count(name) != 0) continue;
         const std::filesystem::path path = folder / (name + ext);
-        if (OnDisk(path)) continue;
+        const TOnDisk disk = LookOnDisk(path);
+        // An unknown name may hold a file, and the names after it would most
+        // likely fail the same way: no name is chosen.
+        if (disk == TOnDisk::Unknown) return std::nullopt;
+        if (disk == TOnDisk::Used) continue;
         taken.insert(name);
         return path;
     }
